The tests for a run that stops on an error leave out the moment between the stop and its report opening. A key pressed in that gap should do its own work, and its release should show the report exactly once. Please cover that case, and also check that the next failing run still reports by itself. Otherwise a lost or doubled report could go unnoticed.

The fixture can start a run through Start, and Reported checks that exactly one report arrived, with the '÷' title and the detail "Division by 0.0". The comment on the neighbouring test says that a box never opens inside another event's handling, so a failed run's report has to wait for a later event. That leaves a short window in which the run is over, the report is still due and the user can already press a key. CalcContainer documents this window: the key works with the error flag down, and its release shows the held report first. The case needs a test of its own, because a mistake there would either swallow the report or show it twice.

The difficulty is reaching that window reliably. Waiting with qWaitFor handles events, and those same events may open the report before the test can press anything. Posting the key through a zero timer would race with the report's own scheduling. I therefore drive the ticks by hand: start in normal mode, stop the run timer, and call RSTimer_Action directly until bPrgRun is false, then once more for the stop sequence. The event loop does not get a turn between these calls, so the report should still be waiting when the key goes down.

I keep this stepping in normal mode. In fast mode a tick may leave the remaining lines to a scheduled slice, which needs the event loop, so stepping by hand could stall on a busy machine. The loop is limited to 10 ticks and followed by an assertion that the run has ended, so a run that fails to stop gives a failure instead of a hang.

The key is 7 because the report's failure is a division by zero, and a 7 in X can then hardly be a leftover of the run. After the stop, out->errors is empty and bError is true. After kbdDown(7), out->errors is still empty and bError is false. After kbdUp(7), Stk[1] is 7 and Reported is true. If the release lost the report, Reported would fail with a size of 0. If the waiting report also opened later, the size would become 2, and the check after a 200 ms wait would catch it. Today the fixture offers no way to hold a run at this point, so neither fault has a check aimed at it here.

One more risk is state left behind: if the report still counted as pending after the key had shown it, the next failing run might never ask for its own. The test therefore clears the recorded errors, ends the entry, starts the run again in fast mode and waits up to 5000 ms for the report to open without a key. The production code should need no change, since its documented behaviour already matches these expectations.

@@ -159,6 +159,15 @@
         core->Calc.prgLine = 1;
         core->Calc.Key31();
     }
+    // Runs to the end of the stop sequence on ticks made by hand: no event
+    // is handled meanwhile, so the report has had no chance to open.
+    void StepToStop() {
+        Start(false);
+        face->runTimer().stop();
+        for (int i = 0; i < 10 && core->Calc.bPrgRun; ++i) core->Face.RSTimer_Action();
+        ASSERT_FALSE(core->Calc.bPrgRun);
+        core->Face.RSTimer_Action();  // the stop sequence
+    }
     bool Reported() const {
         return out->errors.size() == 1 && out->errors[0].first == "ERROR: '÷' operation" &&
                out->errors[0].second == "Division by 0.0";
@@ -185,6 +194,28 @@
         EXPECT_EQ(core->Calc.Stk[1], 1) << fast;
         core->Calc.EndOfEditing();
     }
+}
+
+// A key pressed before the report could open does its own work, and its
+// release shows the report, once; the next run reports by itself again.
+TEST_F(RunReportTest, KeyBeforeTheReportShowsItOnRelease) {
+    StepToStop();
+    EXPECT_TRUE(out->errors.empty());
+    EXPECT_TRUE(core->Globals.bError);
+    core->Face.kbdDown(7);
+    EXPECT_TRUE(out->errors.empty());
+    EXPECT_FALSE(core->Globals.bError);
+    core->Face.kbdUp(7);
+    EXPECT_EQ(core->Calc.Stk[1], 7);
+    EXPECT_TRUE(Reported());
+    QTest::qWait(200);  // a report still waiting would open in here
+    EXPECT_EQ(out->errors.size(), 1u);
+
+    out->errors.clear();
+    core->Calc.EndOfEditing();
+    Start(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !out->errors.empty(); }, 5000));
+    EXPECT_TRUE(Reported());
 }
 
 // A run that stops while a box or a menu is open waits with its report
